The device buttons and the readouts have their style names in tables at the top of the control factory, but the rest of their behaviour sits in string comparisons inside createByType(). A new device button added to its table gets a style and then is not built as one. A new value readout silently gets the limits of the MIDI block readout. Each of these types should be described completely in one place: its style, a button's fixed place on a device page, and a readout's typing limits and initial text. The existing types must look and behave as they do today.

The present code spreads the knowledge about two families of controls over two places. The arrays deviceButtonNames, readoutCtrlNames and readoutNames hold bare names, and the constructor turns those names into style records. What distinguishes one type from another is decided much later, in createByType(), by comparing typeName with string literals. The table and the comparisons have to agree, but nothing makes them agree.

For device buttons the mismatch is easy to trigger. Suppose a maintainer adds a button called "btnSolo" to deviceButtonNames. The constructor then creates a record for it, so the skin can fill it. However, the branch in createByType() tests for four literal names, and "btnSolo" is not among them, so no Z3PaintedButton is made. The style exists, while the control is missing and no message explains why.

The readouts fail in a quieter way. Their branch looks the name up in readoutStyles and then runs an if/else chain, in which "readoutValueFloat" and "readoutValueInt" are named and everything else falls into the last else. A new decimal readout added to readoutNames would therefore be limited to 3 characters from "0123456789", and it would refuse a point or a minus sign. It would also start with "0", because that test excludes only "readoutMidiBlock".

I want each table row to describe its type completely, so that the branch only has to find the row and apply it. For the buttons, a row holds the type name, the name of the record it is painted with, and the fixed place it takes on a device page. For the readouts, a row holds the name, the maximum length, the permitted characters and whether the readout starts at "0".

The separate style name matters because of "btnKillDry". Today this button borrows the look of "btnBypass" through a conditional expression, since it has no record of its own and at() would throw on its own name. In the new table its row simply gives "btnBypass" as the style. The constructor must register the style names and not the type names. Otherwise findDeviceButtonStyle() would start returning a record for "btnKillDry", where it returns null today, and a skin entry of that name would start being read.

For the fixed place I use a small enumeration and not a pointer to a member of Z3PageLayout. The pointer would remove the last conditional expression, but it would tie the table to the exact declared type of three fields in another header. The enumeration keeps the selection in the one branch that already reads those fields. "btnSquareReverse" shares the place of the bypass button today, and its row says so directly.

An alternative is to keep the name arrays and only extend the comparisons whenever a type is added. That leaves the trap as it is, so I reject it. Another is to move these traits into the skin, but the typing limits are rules of the program and not part of its appearance, and a new attribute would change the skin format. Rows in this file are the smallest step that really joins the two halves.

The readout controls need some care, because half of them get no input restrictions. Of the six names, only "readoutNameLong", "readoutNameShort" and "readoutLeftLabel" reach getReadout() at present. For the other three the code passes the result of Z3ReadoutCtrl::create() straight to placed(), which accepts null. If I applied a rule to all of them, I would dereference a pointer that is not touched today, and create() might return null for a style that was never read; that would have to be checked. I therefore keep an explicit test: a maximum length of 0 means that the readout is left alone.

The name fields draw their permitted characters from getNameCharacters(), which returns a string built on the first call. A constant table cannot hold that string without creating it during static initialisation. So I let a null character list stand for those name characters and resolve it when the restriction is applied. The constant maxNameLength has to be declared ahead of the table, because two rows now use it.

Two existing types show that the results stay the same. For "readoutValueFloat", the present chain calls setInputRestrictions() with 4 and ".-0123456789" and then sets the text "0". The new row holds 4, the same characters and true, so the same two calls happen in the same order. For "readoutMidiBlock", the chain ends in the last else with 3 and "0123456789" and sets no text. Its row holds 3, the same digits and the default false.

The buttons can be followed in the same way. "btnKillDry" on a device page without exact coordinates gets the record of "btnBypass" and the position killDryButtonPosition, both before and after. When the item names its own coordinates, placement.exact is true and the button stays where the item puts it. When the page is of another kind, devicePage is null and the grid position is used. I leave both of these tests untouched, and only the choice among the three positions now reads the row.

With the rows in place, the two additions from above work as their author would expect. A row for "btnSolo" with its own style and the bypass place gets a record and also produces a painted button. A decimal readout row with a length of 5 and ".-0123456789" accepts "-12.5", which is five characters long, because its limit comes from its own row and not from an else branch. Leaving out the last field means that it does not start at "0", so that choice is visible in the table too.

Nothing changes for callers. The records keep their keys, and the existing test that reads the width of findDeviceButtonStyle ("btnBypass") still finds the same record. The loading code should need no adjustment, since the maps it fills contain exactly the names they contained before. The new lookup compares names exactly, as the present comparisons do, so a different spelling still does not match.

Tests should pin down the points where the two halves meet. One should check that findDeviceButtonStyle ("btnKillDry") stays null while an item of that type still yields a button in the bypass style. Another should place all four buttons on a device page and compare their positions, including the shared place of "btnSquareReverse". For the readouts, a test should confirm that the two value readouts start at "0" and the MIDI block readout does not. A last one should build the three unrestricted readout controls without a loaded skin, because that case guards the test for a length of 0.

@@ -36,7 +36,29 @@
                                     "toggle-looper-play", "toggle-looper-overdub", "toggle-looper-once",
                                     "toggle-looper-reverse", "toggle-looper-undo", "togglePerform" };
 const char* const buttonNames[] = { "btnRectangle", "btnRectangleLong", "btnSquare" };
-const char* const deviceButtonNames[] = { "btnBypass", "btnIgnoreScene", "btnSquareReverse" };
+
+// The places that a device page reserves for its buttons.
+enum class ButtonPlace
+{
+    bypass,
+    ignoreScene,
+    killDry
+};
+
+// A device button: its type name, the style record it is painted with and its fixed place. Only
+// the style names get records, so "btnKillDry", which borrows the look of "btnBypass", has none.
+struct DeviceButtonType
+{
+    const char* name;
+    const char* styleName;
+    ButtonPlace place;
+};
+
+const DeviceButtonType deviceButtonTypes[] = { { "btnBypass", "btnBypass", ButtonPlace::bypass },
+                                               { "btnIgnoreScene", "btnIgnoreScene", ButtonPlace::ignoreScene },
+                                               { "btnSquareReverse", "btnSquareReverse", ButtonPlace::bypass },
+                                               { "btnKillDry", "btnBypass", ButtonPlace::killDry } };
+
 // "dropdown1mhz" is listed so that createByType() finds it like the others, although
 // loadControlStyles() derives its record from "dropdown1".
 const char* const dropDownNames[] = {
@@ -57,11 +79,50 @@
                                    "graph_comp_studio", "graph_peq", "graph_adsr", "graph_adsr_marker", "graph_rta",
                                    "graph_eqMatch", "graph_eqMatch2", "graph_eqMatch3", "graph_looper", "graph_cab",
                                    "graph_cabZoom", "graph_cab_mm", "graph_cabZoom_mm" };
-const char* const readoutCtrlNames[] = { "readoutCtrl", "readoutCtrl8", "readoutNameLong", "readoutNameShort",
-                                         "readoutNameShortRO", "readoutLeftLabel" };
-const char* const readoutNames[] = { "readoutValueFloat", "readoutValueInt", "readoutMidiBlock" };
 
 constexpr int maxNameLength = 31;
+
+// A readout: its type name, which is also that of its style record, and what may be typed into it.
+struct ReadoutType
+{
+    const char* name;
+    // Counts characters, sign and point included: with 4, "-0.5" fits, while "-12.5" has one too
+    // many. With 0 the factory sets no restrictions.
+    int maxLength = 0;
+    // Null stands for the characters of getNameCharacters().
+    const char* allowedCharacters = nullptr;
+    // Whether a plain readout shows "0" until a value arrives.
+    bool startsAtZero = false;
+};
+
+const ReadoutType readoutCtrlTypes[] = { { "readoutCtrl" },
+                                         { "readoutCtrl8" },
+                                         { "readoutNameLong", maxNameLength },
+                                         { "readoutNameShort", maxNameLength },
+                                         { "readoutNameShortRO" },
+                                         { "readoutLeftLabel", 3, "-0123456789" } };
+const ReadoutType readoutTypes[] = { { "readoutValueFloat", 4, ".-0123456789", true },
+                                     { "readoutValueInt", 4, "-0123456789", true },
+                                     { "readoutMidiBlock", 3, "0123456789" } };
+
+// The row of the type name, or null for a name that the table does not hold.
+template <typename Type, size_t N>
+const Type* findType (const Type (&types)[N], const juce::String& name)
+{
+    for (auto& type : types)
+        if (name == type.name)
+            return &type;
+
+    return nullptr;
+}
+
+void restrictInput (ZibFxReadout& readout, const ReadoutType& type)
+{
+    readout.setInputRestrictions (type.maxLength, type.allowedCharacters != nullptr
+                                                      ? juce::String (type.allowedCharacters)
+                                                      : Ded3ControlManager::getNameCharacters());
+}
+
 // Used both as the number of scenes and as the number of slots per scene in the Scene MIDI
 // arithmetic of createControl().
 constexpr int numScenes = 8;
@@ -134,13 +195,16 @@
     addRecords (sliderStyles, sliderNames);
     addRecords (toggleStyles, toggleNames);
     addRecords (buttonStyles, buttonNames);
-    addRecords (deviceButtonStyles, deviceButtonNames);
+    for (auto& type : deviceButtonTypes)
+        deviceButtonStyles[type.styleName];
     addRecords (dropDownStyles, dropDownNames);
     addRecords (meterStyles, meterNames);
     addRecords (labelStyles, labelNames);
     addRecords (graphStyles, graphNames);
-    addRecords (readoutCtrlStyles, readoutCtrlNames);
-    addRecords (readoutStyles, readoutNames);
+    for (auto& type : readoutCtrlTypes)
+        readoutCtrlStyles[type.name];
+    for (auto& type : readoutTypes)
+        readoutStyles[type.name];
 }
 
 Ded3ControlManager::~Ded3ControlManager() = default;
@@ -643,25 +707,23 @@
         return placed (std::move (button), at);
     }
 
-    if (typeName == "btnBypass" || typeName == "btnIgnoreScene" || typeName == "btnSquareReverse"
-        || typeName == "btnKillDry")
-    {
-        // "btnKillDry" has no record of its own and borrows the look of "btnBypass"; looking it up
-        // by its own name would make at() throw.
-        const auto styleName = typeName == "btnKillDry" ? juce::String ("btnBypass") : typeName;
+    if (auto* buttonType = findType (deviceButtonTypes, typeName))
+    {
         auto position = at;
 
         // On a device page these buttons have fixed places that override the grid and the item's
-        // offsets. "btnSquareReverse" shares the place of the bypass button.
+        // offsets.
         if (! placement.exact && placement.devicePage != nullptr)
         {
             const auto& page = *placement.devicePage;
-            const auto& fixed = typeName == "btnIgnoreScene" ? page.ignoreSceneButtonPosition
-                              : (typeName == "btnKillDry" ? page.killDryButtonPosition : page.bypassButtonPosition);
+            const auto place = buttonType->place;
+            const auto& fixed = place == ButtonPlace::ignoreScene ? page.ignoreSceneButtonPosition
+                              : (place == ButtonPlace::killDry ? page.killDryButtonPosition : page.bypassButtonPosition);
             position = { fixed.x, fixed.y };
         }
 
-        return placed (Z3PaintedButton::create (deviceButtonStyles.at (styleName)), position);
+        // The constructor registers every style name of the table, so at() finds the record.
+        return placed (Z3PaintedButton::create (deviceButtonStyles.at (buttonType->styleName)), position);
     }
 
     if (auto* dropDownStyle = findRecord (dropDownStyles, typeName))
@@ -711,16 +773,13 @@
         return placed (std::move (graph), at);
     }
 
-    if (auto* readoutCtrlStyle = findRecord (readoutCtrlStyles, typeName))
-    {
-        auto readout = Z3ReadoutCtrl::create (*readoutCtrlStyle);
-
-        // The other readout styles, "readoutNameShortRO" among them, get no input restrictions
-        // here.
-        if (typeName == "readoutNameLong" || typeName == "readoutNameShort")
-            readout->getReadout()->setInputRestrictions (maxNameLength, getNameCharacters());
-        else if (typeName == "readoutLeftLabel")
-            readout->getReadout()->setInputRestrictions (3, "-0123456789");
+    if (auto* readoutCtrlType = findType (readoutCtrlTypes, typeName))
+    {
+        auto readout = Z3ReadoutCtrl::create (readoutCtrlStyles.at (typeName));
+
+        // The inner readout of an unrestricted type is not touched at all.
+        if (readoutCtrlType->maxLength > 0)
+            restrictInput (*readout->getReadout(), *readoutCtrlType);
 
         return placed (std::move (readout), at);
     }
@@ -728,20 +787,12 @@
     if (typeName == "readoutCabNumber")
         return placed (CabNumReadout::create (cabNumberStyle), at);
 
-    if (auto* readoutStyle = findRecord (readoutStyles, typeName))
-    {
-        auto readout = ZibFxReadout::createFromProps (*readoutStyle);
-
-        // The limit counts characters, sign and point included: "-0.5" fits, while "-12.5" has one
-        // too many.
-        if (typeName == "readoutValueFloat")
-            readout->setInputRestrictions (4, ".-0123456789");
-        else if (typeName == "readoutValueInt")
-            readout->setInputRestrictions (4, "-0123456789");
-        else
-            readout->setInputRestrictions (3, "0123456789");
-
-        if (typeName != "readoutMidiBlock")
+    if (auto* readoutType = findType (readoutTypes, typeName))
+    {
+        auto readout = ZibFxReadout::createFromProps (readoutStyles.at (typeName));
+        restrictInput (*readout, *readoutType);
+
+        if (readoutType->startsAtZero)
             readout->setValueText ("0");
 
         return placed (std::move (readout), at);
